Simplify how SimpleScreenshot::TakeScreenshot handles its two routes. The window route is one call, but the larger capture is split: a helper draws the picture, and TakeScreenshot holds the image and writes the PNG itself. The larger route should be self-contained, so that TakeScreenshot only chooses between the routes. Results, error texts and the moment the off-screen target is released must stay the same.

TakeScreenshot works at two levels at once. When superSize is 1 or less, it passes file and error to RequestWindowCapture and is done. Above 1, it declares an engine::CapturedImage, has CaptureLarger fill it, and chains engine::ScreenCapture::WritePng behind a && so that a failed capture keeps its own error. The image is only an intermediate value of the larger route, yet it appears as an out parameter of the helper and as a local of the member function. The comment inside CaptureLarger already speaks of pixels "to hold and encode", although the encoding happens elsewhere.

I want the larger route to take a file and an error string, as the window route does, plus the factor it needs. The helper then does the whole job of drawing, reading back and writing, and I rename it to WriteLargerCapture because it now produces a file. TakeScreenshot becomes a single conditional expression on superSize <= 1. The other direction, pulling the window route apart to match the larger one, makes no sense, because that route only requests a capture and has no image to hand back. The comment about what true means for that route has to stay, since the difference in timing still matters to a caller.

One detail needs care. Today target is a local of CaptureLarger, so the helper's reference to the render target is gone before WritePng starts. If I simply moved the write to the end of the helper, that local would keep the target alive during the whole encoding. I therefore create the target as a temporary argument of ScreenRecorder::RenderToImage. It is destroyed when the if condition has been evaluated, which is before the write, so its lifetime relative to the encoding does not change. Naming width and height first keeps that call on one line.

With superSize 2 on a 1080 by 1920 screen, the present code draws into a 2160 by 3840 target, returns the image to TakeScreenshot and writes it there. The new code draws into a target of the same size and writes the same image inside the helper. With superSize 1 or 0, both versions go to RequestWindowCapture. Without a main camera and with superSize 2, both return false with "no main camera to capture", and WritePng is not called. If RenderToImage fails, the early return leaves its reason in error, just as the short-circuit does now.

TakeScreenshot keeps its signature, so Update and any other caller are unaffected, and the renamed helper is local to this source file. A test could pin down the failure without a main camera: superSize 2 gives false, the camera message, and no file at the given path. A successful larger capture probably needs a graphics context, so that case is better checked in a window build.

@@ -33,8 +33,9 @@
     return true;
 }
 
-// The main camera at a multiple of the screen size; the UI only ever draws on the screen itself.
-bool CaptureLarger(int factor, engine::CapturedImage& image, std::string& error) {
+// The main camera at a multiple of the screen size, written before this returns; the UI only ever
+// draws on the screen itself.
+bool WriteLargerCapture(int factor, const std::filesystem::path& file, std::string& error) {
     engine::Camera* camera = engine::Camera::main();
     if (!camera) {
         error = "no main camera to capture";
@@ -42,9 +43,14 @@
     }
     // A 1080 by 1920 screen with a factor of 2 gives a 2160 by 3840 target, four times the pixels
     // to hold and encode.
-    auto target = std::make_shared<engine::RenderTarget>(engine::Device::ScreenWidth() * factor,
-                                                         engine::Device::ScreenHeight() * factor);
-    return ScreenRecorder::RenderToImage(*camera, target, image, error);
+    const int width = engine::Device::ScreenWidth() * factor;
+    const int height = engine::Device::ScreenHeight() * factor;
+    engine::CapturedImage image;
+    // The target is a temporary, so it is let go before the encoding starts.
+    if (!ScreenRecorder::RenderToImage(*camera, std::make_shared<engine::RenderTarget>(width, height), image, error)) {
+        return false;  // no picture to write; error keeps the capture's reason
+    }
+    return engine::ScreenCapture::WritePng(image, file, error);
 }
 
 }  // namespace
@@ -61,14 +67,9 @@
 }
 
 bool SimpleScreenshot::TakeScreenshot(const std::filesystem::path& file, std::string& error) const {
-    // True from this route means the capture was requested; the file follows once the frame is
-    // drawn.
-    if (superSize <= 1) {
-        return RequestWindowCapture(file, error);
-    }
-    engine::CapturedImage image;
-    // A failed capture skips the write, so error keeps the capture's reason.
-    return CaptureLarger(superSize, image, error) && engine::ScreenCapture::WritePng(image, file, error);
+    // True from the window's route means the capture was requested; the file follows once the frame
+    // is drawn.
+    return superSize <= 1 ? RequestWindowCapture(file, error) : WriteLargerCapture(superSize, file, error);
 }
 
 void SimpleScreenshot::Update() {
